Make the generated navigation levels reproducible across toolchains. A level is meant to be named by its seed, but today the same seed can produce different boundaries, blockers and piece moves depending on the compiler and standard library the tests were built with. A failure seen in one build then cannot be replayed in another by its seed. The random draws behind a level should depend on the seed and the generator's own code alone. Levels for existing seeds may change once because of this. The kinds of content, their ranges and their probabilities must stay as they are.

A seed in this generator is supposed to identify a level. The comment above `Rng` says that one engine feeds all draws and that the order of calls is part of the result. The code below it does not live up to that, for two independent reasons, and either one alone is enough to make the same seed mean different levels in two builds.

The first reason is the library. `U` goes through `std::uniform_real_distribution` and `I` goes through `std::uniform_int_distribution`. The standard pins down the output sequence of `std::mt19937` exactly, but it leaves the algorithm of the distributions to the implementation. Two libraries may turn the same engine output into different numbers, and they may even consume a different number of outputs per call. After the first such difference, everything that follows in the level differs as well.

The second reason is the language. In `FourBounds` the jitter is written as `Vector3(r.F(-jitter, jitter), r.F(-jitter, jitter), 0.0f)`. Those are arguments of a constructor called with parentheses, and C++ does not specify the order in which they are evaluated. The positions of planes and volumes in `AddExtras`, the volume sizes, and the offset in `step.pieces.push_back` all have the same shape. Replacing the distributions would therefore not be enough.

A concrete case shows the effect. Take a jitter of 0.1, the first direction (0.5, 0, 0), and two successive values 0.25 and 0.75 from `U`. They become offsets of -0.05 and 0.05. A compiler that evaluates x first places the boundary at about (0.45, 0.05), and one that evaluates y first places it at about (0.55, -0.05). Both are correct readings of the present line. With x and y drawn in separate statements, only the first result remains.

The piece moves are worse, because the two draws there have different meanings. If `U` yields 0.1 and then 0.9, evaluating `r.P(0.3)` first gives a y shift of 0.5 and a z shift of 0.8. The other order gives a y shift of 0 and a z shift of -0.8. I draw `shiftY` first and `shiftZ` second, so the first reading becomes the only one.

For the numbers themselves I keep `std::mt19937` and do the conversion in `Rng`. `U` combines two outputs, low half first, into a 64-bit quantity scaled by 2^-64. That is the textbook way to fill the 53 bits of a double, and it is probably what common libraries do already, so many values should survive the switch. The sum can round up to 2^64, which would yield exactly 1, so I cap the result at the largest double below 1. The guarantee that `P(1.0)` is always true depends on that cap.

`I` scales one output by the size of the range and returns the upper 32 bits. For `I(0, 3)` and an output of 3000000000, the product is 12000000000, its upper half is 2, and the result is 2. A plain modulo would be shorter, but it favours the low results when the range does not divide 2^32. The multiplication needs a correction for the same reason, so products whose lower half falls below the remainder are redrawn. For `I(-1, 1)` the range is 3 and the remainder is 1, so only an output of 0 is rejected. For a range of 4 the remainder is 0 and nothing is rejected.

The redraw means `I` can consume more than one output. That does not harm reproducibility, since whether it happens depends only on the engine. The precondition that `a` must not exceed `b` is the same one the library distribution has, and I state it in the comment because an empty range would now divide by zero.

For the ordering I considered fixing only the parenthesised constructor calls. Braced lists are evaluated left to right by the language, so the zone edits, the brush activity and the `connect` entries are already well defined. But the difference between a brace and a parenthesis is easy to miss, and a later cleanup could turn one into the other without anyone noticing. One draw per full expression is a rule a reader can check at a glance, so I apply it to those lists too. Their draws keep the left-to-right order they have now.

Points inside a box come up three times in `AddExtras`: plane positions, volume positions and volume sizes. A small member `V` draws x, then y, then z between two corners, which spares three local variables at each of those places. I do not use it for the boundary jitter. That line draws two numbers and has a fixed z of zero, and a third draw would shift everything after it for no benefit.

The ranges stay as they are. Planes still turn by 0 or 90 degrees with even odds and measure 0.5 to 3 on each side, and volumes still span 0.5 to 3 in x and y and 1 to 8 in z, enabled with probability 0.8. The loop counts in `AddExtras` do not change either. What does change is which level a given seed yields, on any toolchain whose argument order or distributions differ from the ones now fixed here. That is a one-time cost of making the seed meaningful.

I do not expect it to upset the callers. `NavEquivalenceTest` builds one description twice and compares the two link tables, so it does not depend on particular coordinates. The benchmark passes seeds of 1234 plus the tile count to `Grid`, and its layout probably changes little or not at all, but timings from before and after should still be compared with that in mind. The equivalence test also picks route targets with its own `std::uniform_int_distribution`, so that choice remains library-dependent even though the level no longer is.

One limit deserves an honest mention. `F` computes `a + (b - a) * U()`, and a compiler that fuses the multiplication and addition may round differently in the last bit. The sequence of draws, and every choice made through `P` or `I`, is identical regardless. A coordinate could in rare cases differ by one float step. I therefore promise in the file comment that the draws are the same, not that every coordinate is bit-identical.

A useful test would generate one level per kind from a fixed seed and pin discrete facts, such as the brush types, the permanent pairs and the indices in the steps, since those are exact on any platform. Coordinates should be compared with a small tolerance. The expected values have to be recorded from this version, and a second toolchain running the same test is what would actually prove the point. Such a test would also catch someone adding a draw in the middle of a level without realising that it shifts all later ones.

@@ -4,7 +4,8 @@
  * numbers. Brushes, boundaries, pieces and volumes are known by their index in the description;
  * Build fills its lists in the same order, so Apply and Links use the indices unchanged and two
  * builds of one description can be compared. A caller builds first, makes its graph, then applies
- * the initial activity and the move steps in turn.
+ * the initial activity and the move steps in turn. The draws for a seed are the same with every
+ * compiler and standard library, so a seed that fails in one build can be tried in another.
  */
 #include "NavTestLevels.h"
 
@@ -30,15 +31,41 @@
 using Mode = NavBoundaryComponent::FrontFaceMode;
 
 // One engine feeds all draws of a level, so the order of calls is part of the result: adding,
-// removing or skipping a draw changes what comes after it for the same seed.
+// removing or skipping a draw changes what comes after it for the same seed. For the same reason
+// each draw stands in a full expression of its own: C++ leaves the order of function arguments
+// open, so Vector3(r.F(0, 1), r.F(0, 1), 0) could give the first value to x or to y.
 struct Rng {
     explicit Rng(std::uint32_t seed) : e(seed) {}
+    // The standard fixes the outputs of mt19937, but not how its distributions turn them into
+    // numbers. U and I therefore do that themselves.
     std::mt19937 e;
-    double U() { return std::uniform_real_distribution<double>(0.0, 1.0)(e); }
+    // Two outputs fill the 53 bits of a double, the low half first. The sum can round up to 2^64,
+    // so the result is held at the largest double below 1.
+    double U() {
+        const double low = static_cast<double>(e());
+        const double high = static_cast<double>(e());
+        return std::min((low + high * 0x1p32) * 0x1p-64, 1.0 - 0x1p-53);
+    }
     float F(float a, float b) { return static_cast<float>(a + (b - a) * U()); }
-    int I(int a, int b) { return std::uniform_int_distribution<int>(a, b)(e); }
+    // A whole number from a to b, both included; a must not exceed b. The output is scaled by the
+    // size of the range and the upper 32 bits are the result. Products whose lower half falls
+    // below the remainder of 2^32 are drawn again, or some results would come up more often.
+    int I(int a, int b) {
+        const std::uint64_t range = static_cast<std::uint64_t>(b - a) + 1;
+        const std::uint64_t rejected = (std::uint64_t{1} << 32) % range;
+        std::uint64_t product = e() * range;
+        while ((product & 0xffffffffu) < rejected) product = e() * range;
+        return a + static_cast<int>(product >> 32);
+    }
+    // A point in the box between two corners, drawn x first, then y, then z.
+    Vector3 V(Vector3 lo, Vector3 hi) {
+        const float x = F(lo.x, hi.x);
+        const float y = F(lo.y, hi.y);
+        const float z = F(lo.z, hi.z);
+        return Vector3(x, y, z);
+    }
     // U stays below 1, so P(0.0) is false and P(1.0) is true whatever is drawn. Either way one
-    // value is used up.
+    // value of U is used up.
     bool P(double p) { return U() < p; }
 };
 
@@ -49,7 +76,9 @@
     const Vector3 dirs[4] = {{0.5f, 0, 0}, {-0.5f, 0, 0}, {0, 0.5f, 0}, {0, -0.5f, 0}};
     for (const Vector3& d : dirs) {
         BoundaryDesc b;
-        b.local = d + Vector3(r.F(-jitter, jitter), r.F(-jitter, jitter), 0.0f);
+        const float jitterX = r.F(-jitter, jitter);
+        const float jitterY = r.F(-jitter, jitter);
+        b.local = d + Vector3(jitterX, jitterY, 0.0f);
         // The second draw is made only if the first succeeds, so the number of draws per boundary
         // varies with the outcome.
         if (r.P(frontShare)) b.local.z = r.P(0.5) ? -0.2f : -0.6f;
@@ -79,12 +108,23 @@
 // and 3 attempts at a pair.
 void AddExtras(LevelDesc& d, Rng& r, float extentX, float extentY, float depth) {
     int count = static_cast<int>(d.brushes.size());
-    for (int i = 0; i < std::max(1, count / 150); ++i)
-        d.planes.push_back({Vector3(r.F(0, extentX), r.F(0, extentY), r.F(0, depth)),
-                            Vector3(0, r.P(0.5) ? 90.0f : 0.0f, 0), r.F(0.5f, 3.0f), r.F(0.5f, 3.0f)});
-    for (int i = 0; i < std::max(1, count / 120); ++i)
-        d.volumes.push_back({Vector3(r.F(0, extentX), r.F(0, extentY), r.F(0, depth)),
-                             Vector3(r.F(0.5f, 3.0f), r.F(0.5f, 3.0f), r.F(1.0f, 8.0f)), r.P(0.8)});
+    const Vector3 origin(0.0f);
+    const Vector3 extent(extentX, extentY, depth);
+    for (int i = 0; i < std::max(1, count / 150); ++i) {
+        PlaneDesc plane;
+        plane.pos = r.V(origin, extent);
+        plane.euler = Vector3(0, r.P(0.5) ? 90.0f : 0.0f, 0);
+        plane.width = r.F(0.5f, 3.0f);
+        plane.height = r.F(0.5f, 3.0f);
+        d.planes.push_back(plane);
+    }
+    for (int i = 0; i < std::max(1, count / 120); ++i) {
+        VolumeDesc volume;
+        volume.pos = r.V(origin, extent);
+        volume.size = r.V(Vector3(0.5f, 0.5f, 1.0f), Vector3(3.0f, 3.0f, 8.0f));
+        volume.enabled = r.P(0.8);
+        d.volumes.push_back(volume);
+    }
     // Marks the boundaries already taken, eight slots to a brush, so a boundary joins at most one
     // of these pairs. Boundary 2 of brush 3 has slot 26. A brush with more than eight boundaries
     // would run into the slots of the next.
@@ -269,15 +309,23 @@
                 Vector3 base = d.piecePos[static_cast<std::size_t>(p)];
                 float k = static_cast<float>(r.I(-1, 1));
                 float turn = static_cast<float>(90 * r.I(0, 3));
-                step.pieces.push_back({p, base + Vector3(k, r.P(0.3) ? 0.5f : 0.0f, r.F(-1.0f, 1.0f)), Vector3(0, 0, turn)});
-            }
-            for (int a = 0; a < std::max(1, n / 60); ++a) step.brushActive.push_back({r.I(0, n - 1), r.P(0.5)});
+                const float shiftY = r.P(0.3) ? 0.5f : 0.0f;
+                const float shiftZ = r.F(-1.0f, 1.0f);
+                step.pieces.push_back({p, base + Vector3(k, shiftY, shiftZ), Vector3(0, 0, turn)});
+            }
+            for (int a = 0; a < std::max(1, n / 60); ++a) {
+                const int brush = r.I(0, n - 1);
+                const bool on = r.P(0.5);
+                step.brushActive.push_back({brush, on});
+            }
             for (std::size_t v = 0; v < d.volumes.size(); ++v)
                 if (r.P(0.3)) step.volumeEnabled.push_back({static_cast<int>(v), r.P(0.5)});
             for (int z = 0; z < std::max(1, n / 50); ++z) {
                 int b = r.I(0, n - 1);
-                step.zones.push_back({b, r.I(0, static_cast<int>(d.brushes[static_cast<std::size_t>(b)].bounds.size()) - 1),
-                                      r.P(0.5) ? 0 : 1});
+                const int boundCount = static_cast<int>(d.brushes[static_cast<std::size_t>(b)].bounds.size());
+                const int bound = r.I(0, boundCount - 1);
+                const int zone = r.P(0.5) ? 0 : 1;
+                step.zones.push_back({b, bound, zone});
             }
             for (int c = 0; c < 2; ++c) {
                 int a = r.I(0, n - 1), b = r.I(0, n - 1);
@@ -285,7 +333,10 @@
                 // Three in ten entries carry -1 and clear the first boundary instead of joining
                 // it. Unlike AddExtras, nothing checks for earlier pairs, so a step may also
                 // rejoin a boundary that is already paired.
-                step.connect.push_back({a, r.I(0, 3), r.P(0.3) ? -1 : b, r.I(0, 3)});
+                const int boundA = r.I(0, 3);
+                const int brushB = r.P(0.3) ? -1 : b;
+                const int boundB = r.I(0, 3);
+                step.connect.push_back({a, boundA, brushB, boundB});
             }
             d.steps.push_back(step);
         }
